The config save tests can pass without the save doing its job. In the round-trip test, config.dat already holds the expected text before anything is saved. In the failed-save test, the snapshot has no change that is missing from disk, so an overwritten file could look untouched. Make both tests fail when a save writes nothing, or when a failed save reaches config.dat.

The round-trip test calls `load(kWritten)` and then compares config.dat with `kWritten`. The fixture puts exactly that text on disk before loading it, so the comparison holds whether the file was rewritten correctly or not written at all. The comment claims that the comparison already covers one write, but the assertion cannot prove it. The comparison after `loadConfigFile()` has the same flaw, because the file still holds the expected bytes when that load starts.

The failed-save test has a related problem. It loads `LOG_MAX_SIZE 11`, takes `before` from disk and calls `saveConfigFile()` with nothing edited. If loading rewrites the file, as the comment in the other test says it does, `before` is already the text that the save would produce. A broken save that wrote straight into config.dat and then reported failure would leave the same bytes, and `read("config.dat") == before` would still hold.

For the round trip, I put different text into config.dat just before an explicit `saveConfigFile()`. With `LOG_MAX_SIZE 11` on disk and the snapshot of `kWritten` current, a save that does nothing leaves that one line and the comparison fails, whereas today it would pass. A correct save gives back `kWritten`. I do this after the first load and again after the second one, and I keep both existing comparisons, since they still check that a load does not damage the file. Comparing only `formatConfigFile` with `kWritten` would be shorter, but it would never show that the bytes reach the disk. Overwriting the file also seems better than deleting it, because the save then replaces an existing config.dat, which is the usual situation.

For the failure case I need a snapshot that differs from the file. `updateConfigWithoutSaving` provides this: it makes the changed copy current and leaves config.dat alone. With `logMaxSize` set to 22, a save that reached config.dat would no longer match `before`, so the comparison now tells a preserved file from an overwritten one. `updateConfig` would also make the change, but it saves by itself, and I want to keep the direct `saveConfigFile()` call that this test is about. An `ASSERT_NE` between `formatConfigFile(*AcquireConfig())` and `before` guards the premise, so the test cannot quietly become empty again.

The quit message needs the same care. `quitMessagePosted()` is checked only after the save, so a quit posted earlier, for instance during the load, would satisfy it. Asserting that it is false just before the save ties the message to the failure. The change to the snapshot comes before `shown` is taken, so the notice count still covers only what the save itself reports. The comment about a plain save with no edit stops being true and has to be reworded. The program's own code needs no change, because these expectations follow from what the configuration functions already promise.

@@ -71,13 +71,22 @@
                        "DNSBL_NAMESERVER 127.0.0.1:5353\n";
 
 TEST_F(ConfigTest, AWrittenFileLoadsAndSavesBackByteForByteInItsFixedOrder) {
-  // load writes kWritten as config.dat, loads it and saves it again, so the first comparison
-  // already covers one write.
+  // The file holds kWritten before it is loaded, so comparing it after a load cannot tell a
+  // correct save from none at all. This puts other text in config.dat first, so that the bytes
+  // it returns can only come from the save.
+  auto savedOverOtherText = [this] {
+    write("config.dat", "LOG_MAX_SIZE 11\n");
+    EXPECT_TRUE(saveConfigFile());
+    return read("config.dat");
+  };
+  // load writes kWritten as config.dat and loads it; loading must leave the same bytes.
   ConfigRef config = load(kWritten);
   EXPECT_EQ(read("config.dat"), kWritten);
-  // A second load reads what the first save wrote, straight from disk.
+  EXPECT_EQ(savedOverOtherText(), kWritten);
+  // A second load reads what that save wrote, straight from disk.
   ASSERT_TRUE(loadConfigFile());
   EXPECT_EQ(read("config.dat"), kWritten);
+  EXPECT_EQ(savedOverOtherText(), kWritten);
   // The snapshot is fetched again because the reload published a new one.
   config = AcquireConfig();
   EXPECT_TRUE(config->filteringDisabled);
@@ -94,11 +103,16 @@
   load("LOG_MAX_SIZE 11\n");
   // The bytes on disk before the failed save, kept for the byte-for-byte check.
   std::string before = read("config.dat");
+  // A change that is current but not on disk: a save that reached config.dat would alter its
+  // bytes.
+  ASSERT_TRUE(updateConfigWithoutSaving([](Config& config) { config.logMaxSize = 22; }));
+  ASSERT_NE(formatConfigFile(*AcquireConfig()), before);
   // Something that is not a file stands where the new file would be written.
   ASSERT_TRUE(createDirectory(file("config.dat.new")));
+  ASSERT_FALSE(quitMessagePosted()) << "the quit message must come from the failed save";
   size_t shown = notifier().count();
-  // A plain save with no edit fails because the new file cannot be created; config.dat keeps its
-  // bytes and the quit message is posted.
+  // The save fails because the new file cannot be created; config.dat keeps its bytes, without
+  // the change, and the quit message is posted.
   EXPECT_FALSE(saveConfigFile());
   EXPECT_EQ(read("config.dat"), before);
   EXPECT_TRUE(quitMessagePosted());
